The settings dialog tests check what OK and Cancel leave in the registry, but not what the next start shows after button picks or a font choice. Cover reopening: saved picks and a confirmed font should reappear, and a cancelled font should be forgotten.

After the second session in the test with the stored words, the checks stop at the registry: Language is "Thai", TREG_Size is "cstLegal", TUnits is "uDot" and Select is "MERGE". The font test stops at the same point, with DefaultFontName either holding "DejaVu Sans" or missing. Neither goes on to ask whether a dialog opened afterwards presents those settings. If a word were written correctly but not recognised on loading, the user would see a different button checked, and these assertions would still pass.

I want to continue from the state the dialog itself has saved instead of adding more hand-written registry values. That ties writing and reading together, so a mismatch between the two shows up. For the buttons, one more openDialog call after the registry checks is enough: rbThai, TLegal, TDot and rbMERGE must be checked. The registry assertions stay in front of it, so a failure still tells me whether saving or loading is at fault.

The font loop needs both outcomes. With confirm true, the reopened label must read "DejaVu Sans". With confirm false, it must read whatever it read before FontButton was clicked. I take that caption from the dialog rather than writing down a font name, because the default depends on the platform id, and this test is about the choice being dropped, not about which default applies. Today the cancelled pass ends once DefaultFontName is found to be absent; with the new check it also has to show the earlier caption again.

The first form in the loop is still alive after its button is clicked, so I destroy it before opening the next one. That way the second dialog stands in for a fresh start and cannot lean on the first one's state. The cancelled pass runs first and stores no font, so it leaves nothing behind that could affect the confirmed pass. Only test code is involved, and the existing checks keep their expectations.

@@ -206,6 +206,15 @@
     EXPECT_EQ(stored(u"Common", u"TREG_Size"), u"cstLegal");
     EXPECT_EQ(stored(u"Common", u"TUnits"), u"uDot");
     EXPECT_EQ(stored(u"Common", u"Select"), u"MERGE");
+
+    {
+        // The words the dialog wrote itself must bring the picked buttons back on the next start.
+        auto form = openDialog();
+        EXPECT_TRUE(form->rbThai->Checked());
+        EXPECT_TRUE(form->TLegal->Checked());
+        EXPECT_TRUE(form->TDot->Checked());
+        EXPECT_TRUE(form->rbMERGE->Checked());
+    }
 }
 
 TEST_F(AppTest, EmptyInstallFolderPutsTheColourFolderAtTheRoot) {
@@ -326,6 +335,7 @@
             list->SetItemIndex(list->IndexOf(u"DejaVu Sans"));
             input::click(form->FontDialog->okButton());
         };
+        const String before = form->stFont->Caption();
         input::click(form->FontButton);
         // The label changes as soon as the font dialog closes, but the registry changes only on
         // the settings dialog's OK.
@@ -333,6 +343,12 @@
         input::click(confirm ? form->btOK : form->btCancel);
         EXPECT_EQ(stored(u"Common", u"DefaultFontName"),
                   confirm ? std::optional<String>(u"DejaVu Sans") : std::nullopt);
+
+        // The next start shows the confirmed font, or the earlier one when the choice was
+        // cancelled. The first dialog goes away beforehand, so only stored settings can carry over.
+        form.reset();
+        auto reopened = openDialog();
+        EXPECT_EQ(reopened->stFont->Caption(), confirm ? String(u"DejaVu Sans") : before);
     }
 }
 
